The file dialogs and the one-line text prompt open at their default size each time. Someone who enlarges a file dialog to read long names, or widens the prompt to see a long value, has to do it again the next time, even seconds later.

While the program runs, a file or folder dialog should open at the size the previous one was closed with, and a text prompt at the size last used under the same caption. Cancelling counts as closing. A remembered size must still fit the current screen, and closing a maximized dialog must not make the next one screen-sized.

Both kinds of dialog are created afresh for each request. `confirmedPath` receives a `QFileDialog`, calls `exec()` on it and reads the selected file. `inputText` builds a `QDialog` on the stack, calls `exec()` and returns the text. In neither place is the size read after `exec()` returns, so whatever the user did with the window border is lost when the dialog object is destroyed.

This is most noticeable in the workbench, which opens and saves SQL files through these dialogs, and in the main window's "Driver names" prompt, whose value may well be longer than the field. These are repeated actions, so having to resize the window each time is a real annoyance. Keeping the size in memory for the life of the process is enough to cure it. Writing it to settings would introduce a stored value and a format to maintain, which is more than this need justifies.

The common step is `exec()`, so I put the behaviour in a helper, `execAtLastSize`, which takes the dialog and a reference to the size kept for its kind. It resizes the dialog if a size is known, runs it, and stores the size it was closed with. It returns the result of `exec()` unchanged, so the comparisons with `QDialog::Accepted` keep their meaning. The size is stored before the caller looks at that result, which is why a cancelled dialog is remembered as well: a user who enlarges the window, finds nothing and cancels still wanted the larger window.

I considered `saveGeometry()` and `restoreGeometry()`, which would also handle the screen and the maximized state. They bring back the position too, however, and a dialog could then appear where an earlier one stood although the user has since moved the main window. Restoring only the size leaves placement to Qt and the window manager, as it is now.

Opening, saving and choosing a folder share one size, because they all show the same kind of folder listing and go through `confirmedPath`. Text prompts are different: a suitable width depends on what is being typed, so those sizes are kept by caption. I use a `std::map` rather than a `QHash` because the helper holds a reference to the entry while `exec()` runs its event loop. If another prompt were opened meanwhile, inserting its entry would leave references to existing `std::map` elements valid, whereas a `QHash` may move its entries.

The screen can change between two dialogs, for instance when a laptop is undocked. The remembered size is therefore limited to the available area of the screen that holds the active window, or of the primary screen when no window is active. Qt probably picks the same screen for the dialog in most setups, but it may follow the mouse pointer instead, so this is a sensible limit and not an exact prediction. A dialog reduced in this way is then remembered at its reduced size, which I accept: the helper records what was last on the screen.

A maximized or full-screen dialog needs separate treatment. Its `size()` is roughly that of the whole screen, and reusing it would produce an ordinary window that covers everything and has no earlier size to go back to. For those states I take `normalGeometry()`, the size before enlargement. If that turns out to be empty, the previously remembered size stays in place. A default-constructed `QSize` is empty too, so a second `isEmpty()` check, on the kept size, covers the first opening, when no resize is made and the dialog gets its usual size.

Take a file dialog that the user stretches to 900 by 600 and cancels. Under the present lines the next one opens at its default size again. Under the new lines `lastSize` holds 900 by 600 after the cancel, and the next file dialog opens at that size, provided the screen has the room. If the remembered size is 1600 by 900 and the available area is now 1366 by 728, the dialog opens at 1366 by 728. A "Driver names" prompt closed at 700 by 120 opens at 700 by 120 next time, while a prompt with another caption starts from its own default.

Callers need no change, because the returned paths and texts are produced by the same statements as before. Tests that install `FakeDialogs` do not reach this code. The sizes are function-level statics, so tests that run the real dialogs in one process share them, and such a test should not assume that a dialog opens at its default size.

A test should use `QtDialogs` directly, with a timer that resizes the active modal widget and rejects it, and then check the size of the next dialog of that kind. It should cover a file dialog followed by a folder dialog, two prompts with the same caption, and a prompt with a different caption that must not inherit the size. The sizes it chooses should be modest enough to fit the test screen and larger than the dialog's minimum, otherwise the limits and not the memory would decide the result. The maximized case depends on the window manager, so it is probably better checked by hand.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,6 +23,38 @@
 {
     static Dialogs* dialogs = nullptr;
     return dialogs;
+}
+
+// How large a dialog may open: the free area of the screen the user works on. That screen may be
+// a smaller one than when the last dialog was closed.
+QSize roomForDialog()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWindow* window = active ? active->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A maximized dialog counts with the size it had before: the next one would otherwise be an
+// ordinary window that covers the whole screen.
+QSize closedSize(const QDialog& dialog)
+{
+    const bool enlarged = dialog.isMaximized() || dialog.isFullScreen();
+    return enlarged ? dialog.normalGeometry().size() : dialog.size();
+}
+
+// Runs the dialog at the size the last one of its kind was closed with, confirmed or not, and
+// keeps the new size in lastSize. An empty lastSize leaves the dialog its own size. The position
+// is not kept: each dialog is placed anew.
+int execAtLastSize(QDialog& dialog, QSize& lastSize)
+{
+    if (!lastSize.isEmpty())
+        dialog.resize(lastSize.boundedTo(roomForDialog()));
+    const int result = dialog.exec();
+    const QSize closed = closedSize(dialog);
+    if (!closed.isEmpty())
+        lastSize = closed;
+    return result;
 }
 
 // The file dialogs list the program folder, where the database and its journal files live. Qt's
@@ -62,7 +98,9 @@
 
 QString confirmedPath(QFileDialog& dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Opening, saving and choosing a folder show the same listing, so they share one size.
+    static QSize lastSize;
+    if (execAtLastSize(dialog, lastSize) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -112,6 +150,9 @@
 std::optional<QString> QtDialogs::inputText(const QString& caption, const QString& prompt,
                                             const QString& text, int maxLength)
 {
+    // By caption: how wide a prompt should be depends on what is typed there. A map, since its
+    // entries stay in place if another prompt opens while this one runs.
+    static std::map<QString, QSize> lastSizes;
     QDialog dialog;
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
@@ -131,7 +172,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtLastSize(dialog, lastSizes[caption]) != QDialog::Accepted)
         return std::nullopt;
     return edit->text();
 }
